WaitForEvent can hang or miss its event when timers are involved. If a plain periodic timer is left armed, a wait on unrelated events that have no notify function loops forever. It neither asks the idle handler nor gives up with EFI_NOT_READY. A timer that belongs to an event group also signals only itself when it expires, so a wait on another member of the group misses the expiry. Expiry should signal every member of the timer's group, and such a wait should treat periodic timers that cannot end it as if none were pending.

The wait loop makes a pass over the events with Check. If none is ready, it asks NextDeadline for the earliest armed timer and moves the clock there with AdvanceTo. Only when there is no deadline at all does it reach the idle handler, and after that the return of EFI_NOT_READY. So the present rule is that any armed timer justifies another round, whichever event that timer belongs to.

That rule is safe for one-shot timers, because each of them expires once and then has no dueAt. It is not safe for periodic timers. SignalDue gives an expired periodic timer a new dueAt, so NextDeadline always has an answer and the loop never falls through. The comment beside the give-up branch says that hanging there would hang the whole simulation, and a forgotten periodic timer produces exactly that hang.

Take a plain EVT_TIMER event with a period of 10'000 units, which is 1'000'000 ns, armed at clock 0, and a wait on an unrelated plain event A. Today the loop advances to 1'000'000, then 2'000'000, then 3'000'000, and so on. Each expiry marks only the timer as signalled, and A never changes. With the new rule, the first pass finds A not ready and sees that this timer cannot help. It then asks the idle handler and, if there is none or it returns false, returns EFI_NOT_READY with the clock still at 0.

The second half of the problem is in SignalDue, which calls SignalOne for the expired timer alone. SignalGroup, by contrast, walks events_ and signals every member. The header comment for this class says that a group member signals every member of its group, and an expiry is a signal like any other. The two halves belong together, because deciding whether a timer can end a wait requires knowing which events its expiry signals.

For the group case, take a relative timer of 25'000 units (2'500'000 ns) and a plain event A in the same group, with a wait on A. Today the clock moves to 2'500'000, the timer alone becomes signalled, no deadline is left, and the wait ends in the idle handler or in EFI_NOT_READY. Afterwards the expiry signals both events, the next pass finds A signalled, and the wait returns EFI_SUCCESS with index 0. The timer event itself stays signalled, since nobody has checked it.

I want a single definition of what an expiry signals, used both by SignalDue and by the wait. Event is defined in this source file, so it can carry small predicates without any change to the class declaration. ExpirySignals is true for the timer itself and for events in its group. InGroup holds the membership test that SignalGroup now spells out, and NotifiesOnSignal holds the EVT_NOTIFY_SIGNAL test that SignalOne, Check and Dispatch each write by hand. If those tests drifted apart, the wait could give up on a timer whose notify function would in fact have run.

The question in the wait is then precise. An armed periodic timer is worth advancing to if its expiry signals an event that is being waited for, or one whose notify function runs on signal. Such a function can do anything, including signalling the waited event, so I make no attempt to predict it. The drive password watchdog, for instance, is created with EVT_TIMER and EVT_NOTIFY_SIGNAL, so while it is armed it keeps counting as a reason to go on.

Events with EVT_NOTIFY_WAIT need more care. Their notify function runs from Check and decides whether they are signalled, and its answer may depend on the time. The keyboard's wait event is of this kind. If any waited event has a notify function, I therefore let every armed timer count, as today. A waited timer of type EVT_TIMER with EVT_NOTIFY_WAIT falls under the same rule. The change is thus limited to waits in which no waited event has a notify function.

One-shot timers also keep counting without further analysis. A useless one costs a single step and then disappears, so it cannot cause a hang, and skipping it would leave the clock at a different time than today. For the same reason, once some timer can matter, I still advance to the earliest deadline of all of them, and the order in which timers expire stays as it is.

I considered having NextDeadline leave out the useless periodic timers. That would be wrong, because it is also the override through which the clock learns when to stop for timers, so the omitted ones would no longer be served on time during a plain advance. A cap on the number of rounds would be arbitrary too: a long wait for a slow periodic notify is legitimate, and batch mode exists so that such waits cost nothing. Checking what each timer signals needs no limit.

On expiry I signal the group even when the timer itself is still signalled from an earlier round. A periodic group timer that nobody checks would otherwise reach its peers only once, and a second wait on A would go back to waiting for nothing. If two timers of one group are due together, the members should still be notified once. Nothing is dispatched inside SignalDue, and SignalOne probably returns early for an event that is already signalled; that guard is worth confirming. Members are signalled in the order of events_, which is creation order.

The frames here must own no memory while notify functions run, because a power-off may leave one by longjmp. The wait must therefore not build a vector of its events or of the useful timers. Two lambdas that capture by reference and scan the existing arrays are enough. The scan over groups is quadratic in the worst case, but it runs only when the wait is about to advance the clock, and it stops at the first timer that helps.

A waited event may be closed by the notify function of another one during the same pass, so Lookup can return null while I inspect the list. I treat that as a reason to go on if a deadline exists, and the next Check reports the stale handle. The visible effect for the idle handler is that it is now asked even though a periodic timer is armed, when that timer cannot end the wait. Its declared contract speaks of no timer being pending, and that wording should eventually follow.

Tests should cover both halves. A plain periodic timer next to a wait on an unrelated plain event must give EFI_NOT_READY with the clock unmoved, and must call the idle handler when one is set. A periodic timer whose notify function signals the waited event must still end the wait. For groups, a wait on a peer of a relative timer must succeed at 2'500'000 ns, a periodic group timer must end two waits in a row, and a peer with EVT_NOTIFY_SIGNAL must be notified once per expiry.

@@ -28,6 +28,18 @@
   // Timer state: armed when dueAt is set.
   std::optional<std::uint64_t> dueAt;
   std::uint64_t period = 0;  // ns; 0 for a relative timer
+
+  // Its notify function runs whenever it is signalled. A wait event's runs only when it is checked.
+  [[nodiscard]] bool NotifiesOnSignal() const { return (info.type & EVT_NOTIFY_SIGNAL) != 0; }
+
+  [[nodiscard]] bool InGroup(const EFI_GUID& group) const {
+    return info.group.has_value() && *info.group == group;
+  }
+
+  // Whether this timer signals `other` when it expires: itself, and every member of its group.
+  [[nodiscard]] bool ExpirySignals(const Event& other) const {
+    return &other == this || (info.group.has_value() && other.InGroup(*info.group));
+  }
 };
 
 struct EventSystem::State {
@@ -136,7 +148,7 @@
     return;
   }
   event.info.signaled = true;
-  if ((event.info.type & EVT_NOTIFY_SIGNAL) != 0) {
+  if (event.NotifiesOnSignal()) {
     QueueNotify(event);
   }
 }
@@ -161,7 +173,7 @@
 void EventSystem::SignalGroup(const EFI_GUID& group) {
   // Members are signalled in creation order, the order of the list.
   for (const auto& event : events_) {
-    if (event->info.group.has_value() && *event->info.group == group) {
+    if (event->InGroup(group)) {
       SignalOne(*event);
     }
   }
@@ -213,7 +225,7 @@
 
 EFI_STATUS EventSystem::Check(EFI_EVENT handle) {
   Event* event = Lookup(handle);
-  if (event == nullptr || (event->info.type & EVT_NOTIFY_SIGNAL) != 0) {
+  if (event == nullptr || event->NotifiesOnSignal()) {
     return EFI_INVALID_PARAMETER;
   }
   if (!event->info.signaled && (event->info.type & EVT_NOTIFY_WAIT) != 0) {
@@ -239,6 +251,37 @@
   if (tpl_ != TPL_APPLICATION) {
     return EFI_UNSUPPORTED;
   }
+  // Both helpers only look: this frame must own no memory while notify functions run.
+  const auto isWaitedFor = [&](const Event& event) {
+    return std::find(events, events + count, event.handle) != events + count;
+  };
+  // Whether letting the armed timers expire can end this wait. A periodic timer is always armed, so
+  // one that cannot help would keep the wait going for ever.
+  const auto timersCanEndWait = [&] {
+    for (std::size_t i = 0; i < count; ++i) {
+      // A wait event's notify function may give another answer at a later time, whatever timer brings
+      // the clock there. An event closed meanwhile is reported by the next check.
+      const Event* waited = Lookup(events[i]);
+      if (waited == nullptr || waited->info.notifyFunction != nullptr) {
+        return true;
+      }
+    }
+    for (const auto& timer : events_) {
+      if (!timer->dueAt.has_value()) {
+        continue;
+      }
+      if (timer->period == 0) {
+        return true;  // expires once, so it cannot hold up the wait for ever
+      }
+      for (const auto& other : events_) {
+        // A notify function that runs may signal anything, the waited events included.
+        if (timer->ExpirySignals(*other) && (other->NotifiesOnSignal() || isWaitedFor(*other))) {
+          return true;
+        }
+      }
+    }
+    return false;
+  };
   for (;;) {
     for (std::size_t i = 0; i < count; ++i) {
       const EFI_STATUS status = Check(events[i]);
@@ -247,12 +290,15 @@
         return status;
       }
     }
-    if (std::optional<std::uint64_t> deadline = NextDeadline()) {
+    // Once any timer can help, all of them are served on the way, in the order of their deadlines.
+    const std::optional<std::uint64_t> deadline = NextDeadline();
+    if (deadline.has_value() && timersCanEndWait()) {
       clock_.AdvanceTo(std::max(*deadline, clock_.Now()));
       continue;
     }
     if (!idleHandler_ || !idleHandler_()) {
-      // Nothing can ever signal these events: hanging here would hang the whole simulation.
+      // Nothing can ever signal these events, though periodic timers may still be armed: hanging here
+      // would hang the whole simulation.
       return EFI_NOT_READY;
     }
   }
@@ -313,7 +359,17 @@
     } else {
       event->dueAt.reset();
     }
-    SignalOne(*event);
+    if (!event->info.group.has_value()) {
+      SignalOne(*event);
+      continue;
+    }
+    // Every expiry signals the group, in creation order, even when the timer event itself is still
+    // signalled: a periodic timer that nobody checks must reach the other members each time.
+    for (const auto& member : events_) {
+      if (event->ExpirySignals(*member)) {
+        SignalOne(*member);
+      }
+    }
   }
 }
 
@@ -350,7 +406,7 @@
       waiting_ &= ~(1u << level);
     }
     event->queued = false;
-    if ((event->info.type & EVT_NOTIFY_SIGNAL) != 0) {
+    if (event->NotifiesOnSignal()) {
       event->info.signaled = false;
     }
     const EFI_TPL previous = tpl_;
